A compressed image passes the whole-image check as soon as it has a Pixel Data element, so one with no Rows, with empty or too few fragments, or with pixel data not in fragments at all is accepted for the archive. Compressed images should have to state the same attributes as native ones and hold at least one non-empty fragment per frame, or one in total for MPEG and HEVC video. Except for video, a filled offset table must have one entry per frame. Failures need a clear reason. Results for native images and rejection notes must stay as they are.

The pixel check treats the two kinds of image very differently. For a native image, `checkPixelData` reads rows, columns, samples, bits allocated and frames, computes the expected byte count and compares it with the element's length. For a compressed image it stops much earlier: once `findAndGetElement` has found Pixel Data and `DcmXfer(syntax).isEncapsulated()` is true, it returns success.

The comment on that early return says that the parse has checked the fragments. A parse can only establish that the fragments are well formed and end where they should. It does not compare them with what the dataset says about the image, and that comparison is the whole purpose of this function.

Because the return comes before the attributes are read, a JPEG image without Rows or Bits Allocated passes, while a native image with the same omission fails with "its rows, columns, samples, bits allocated or frames are missing". No receiver can display either of them, so the difference has no justification. The send queue and the C-STORE client both rely on this verdict, which means that such an image goes out as if it were whole.

The expected size of compressed data cannot be computed, so the native comparison cannot simply be extended. What can be checked is the structure. Encapsulated pixel data begins with an offset table item, which may be empty, and the fragments follow it. A frame may span several fragments, but two frames never share one. The number of fragments is therefore at least the number of frames, and I can test that without decoding anything.

Take a JPEG image of 512 x 512 with Number of Frames 3, an empty offset table and two filled fragments. At present it gets success at the `isEncapsulated()` line. With the new check the count of filled fragments is 2 and the count needed is 3, so the result is a failure reading "its compressed pixel data has 2 filled fragments where its image needs 3". With a third filled fragment the image passes.

I count only fragments whose length is above zero. An empty fragment is legal for the parser but carries no image data, so three fragments with one of them empty cannot hold three frames. An empty fragment is not an error in itself, though: if enough filled ones remain, the image is accepted. That keeps the rule to what the frame count really requires.

Video is the exception. The MPEG-2, MPEG-4 and HEVC transfer syntaxes store all frames as one stream, often in a single fragment, so a clip of 300 frames with one fragment is whole. For these the need drops to one filled fragment. I recognise them by their common UID prefix, `1.2.840.10008.1.2.4.10`, which covers .100 to .108. A list of DCMTK enumerators would also work, but it would be longer and would depend on which of them the installed DCMTK version defines.

The offset table gives one more cheap consistency check. When it is not empty, it holds one 32-bit offset per frame, so its length must be four times the frame count. A table of 8 bytes in a three-frame image contradicts the dataset, and a reader that trusts the table loses a frame. I compare only the length and leave the offsets themselves alone. An empty table stays valid because the standard allows it, and video is exempt because its frames are not addressed in this way.

To reach the fragments I need the `DcmPixelData` behind the `DcmElement` pointer, and then its encapsulated representation for the transfer syntax the dataset was read in. `parseWholeImage` already passes `dataset.getOriginalXfer()`, which is the key DCMTK stores the fragments under. If the cast or the lookup fails, the file claims a compressed syntax but its pixel data is not in fragments, and it gets a failure of its own. Such a file passes today as well.

For the walk over the items I prefer `nextInContainer` to `getItem` with an index. As far as I know, `getItem` seeks from the start of the list on each call, which becomes quadratic when an image has very many fragments. `nextInContainer` continues from the item it returned last. The first item is the offset table, so the loop leaves it out of the count. If the sequence has no items at all, the count is zero and the function returns before it touches the table pointer, because a complete layout always needs at least one fragment.

Both kinds of image now need the same five attributes, so I gather them in a small `ImageLayout` struct with a `complete()` test. The alternative, reading the values again in a compressed branch, would duplicate the defaults and let them drift apart. The defaults stay the same: samples and frames are 1 when absent, the other three are 0. `checkPixelData` finds the element, reads the layout, rejects an incomplete one and then hands over to the native or the compressed check.

Native images must not notice any of this. The order of the tests is unchanged: missing pixel data first, then missing attributes, then the length, with the same messages. The arithmetic is the same too. An image of 3072 x 3072 with one sample, one frame and 16 bits still needs 18874368 bytes, and the padded even length is still accepted beside the exact one. A Key Object Selection document still returns success before the pixel check is reached.

The stricter result does have a cost. A compressed image with a wrong offset table length may be readable in software that ignores the table, and it will now be refused. I accept that, because this check decides whether a file is consistent enough to archive, and a specific reason is more useful to an engineer than a faulty file found later in the archive. Where `checkDicomFile` is used, such a file comes back as `FileFault::Damaged`, like the other consistency failures.

Tests should pin both sides of each rule. A single-frame compressed image with an empty table and one filled fragment passes, and so does one frame split over two fragments. The same image without Rows, with only an empty fragment, or with three frames in two fragments fails. A three-frame image passes with a 12-byte table and fails with an 8-byte one. A video syntax with many frames in one fragment passes. It still has to be checked that existing compressed samples in the tests state their rows, columns and bits allocated.

@@ -3,8 +3,10 @@
  * regular file whole and sorts failures into not a file, damaged or unreadable. parseDicomBytes
  * runs the non-recursive structure walk before DCMTK parses the bytes. parseWholeImage then
  * compares the dataset's SOP class and instance with the meta header's and, except for a Key
- * Object Selection document, checks the native pixel data length. checkWholeImage and
- * checkDicomFile wrap these for callers that want only the verdict and the identifying UIDs.
+ * Object Selection document, checks the pixel data against the image the dataset states: native
+ * pixel data by its length, compressed pixel data by its fragments and offset table.
+ * checkWholeImage and checkDicomFile wrap these for callers that want only the verdict and the
+ * identifying UIDs.
  */
 #include "archive_io/dicom_file_check.h"
 
@@ -13,6 +15,8 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
@@ -23,6 +27,24 @@
 namespace archive {
 
 namespace {
+
+// The MPEG-2, MPEG-4 and HEVC transfer syntaxes, .100 to .108, all begin with this. They hold
+// their frames as one stream, not frame by frame.
+constexpr const char* kVideoSyntaxPrefix = "1.2.840.10008.1.2.4.10";
+
+// What a dataset states of its image, whether native or compressed.
+struct ImageLayout {
+    long rows;
+    long columns;
+    long samples;
+    long bits; // allocated for each sample
+    long frames;
+
+    bool complete() const
+    {
+        return rows > 0 && columns > 0 && samples > 0 && bits > 0 && frames > 0;
+    }
+};
 
 std::string textOf(DcmItem& item, const DcmTagKey& tag)
 {
@@ -45,32 +67,85 @@
 
 // Native pixel data must hold rows x columns x samples x frames values of
 // bits allocated each (padded to an even length).
-Status checkPixelData(DcmDataset& dataset, E_TransferSyntax syntax)
-{
-    DcmElement* pixels = nullptr;
-    if (dataset.findAndGetElement(DCM_PixelData, pixels).bad() || pixels == nullptr)
-        return Status::failure("it holds no pixel data");
-    if (DcmXfer(syntax).isEncapsulated())
-        return Status::success(); // compressed: the parse has checked its fragments
-    // Samples and frames default to 1 when absent, while rows, columns and bits allocated default
-    // to 0, so their absence fails below.
-    const long rows = numberOf(dataset, DCM_Rows, 0), columns = numberOf(dataset, DCM_Columns, 0);
-    const long samples = numberOf(dataset, DCM_SamplesPerPixel, 1);
-    const long bits = numberOf(dataset, DCM_BitsAllocated, 0);
-    const long frames = numberOf(dataset, DCM_NumberOfFrames, 1);
-    if (rows <= 0 || columns <= 0 || samples <= 0 || bits <= 0 || frames <= 0)
-        return Status::failure("its rows, columns, samples, bits allocated or frames are missing");
+Status checkNativePixels(DcmElement& pixels, const ImageLayout& layout)
+{
     // The bit count is rounded up to whole bytes: 3072 x 3072 x 1 x 1 x 16 bits gives 18874368
     // bytes.
     const unsigned long long expected =
-        (static_cast<unsigned long long>(rows) * columns * samples * frames * bits + 7) / 8;
-    const unsigned long long length = pixels->getLength();
+        (static_cast<unsigned long long>(layout.rows) * layout.columns * layout.samples
+             * layout.frames * layout.bits
+         + 7)
+        / 8;
+    const unsigned long long length = pixels.getLength();
     // Both the exact length and the length padded to even pass: a 3 x 3 image at 8 bits needs 9
     // bytes and is accepted at 9 or 10.
     if (length != expected + expected % 2 && length != expected)
         return Status::failure("its pixel data has " + std::to_string(length)
                                + " bytes where its image needs " + std::to_string(expected));
     return Status::success();
+}
+
+// Compressed pixel data is an offset table, which may be empty, followed by fragments. A frame
+// may span several fragments but never shares one, so an image needs at least as many filled
+// fragments as frames; a video needs only one.
+Status checkCompressedPixels(DcmElement& pixels, const ImageLayout& layout,
+                             E_TransferSyntax syntax)
+{
+    DcmPixelData* data = dynamic_cast<DcmPixelData*>(&pixels);
+    DcmPixelSequence* sequence = nullptr;
+    if (data == nullptr || data->getEncapsulatedRepresentation(syntax, nullptr, sequence).bad()
+        || sequence == nullptr)
+        return Status::failure("its pixel data is not in fragments as its transfer syntax states");
+
+    // nextInContainer goes on from the item it gave last, so the walk stays linear however many
+    // fragments there are.
+    DcmObject* const table = sequence->nextInContainer(nullptr);
+    unsigned long long filled = 0;
+    for (DcmObject* item = table; item != nullptr; item = sequence->nextInContainer(item)) {
+        if (item != table && item->getLength() > 0)
+            ++filled;
+    }
+
+    const bool video =
+        std::string(DcmXfer(syntax).getXferID()).rfind(kVideoSyntaxPrefix, 0) == 0;
+    const unsigned long long needed = video ? 1 : layout.frames;
+    // At least one is needed, so a sequence without even an offset table fails here.
+    if (filled < needed)
+        return Status::failure("its compressed pixel data has " + std::to_string(filled)
+                               + " filled fragments where its image needs "
+                               + std::to_string(needed));
+
+    // A filled offset table has one 32-bit offset for each frame.
+    const unsigned long long tableLength = table->getLength();
+    if (!video && tableLength != 0 && tableLength != needed * 4)
+        return Status::failure("its offset table has " + std::to_string(tableLength)
+                               + " bytes where its frames need " + std::to_string(needed * 4));
+    return Status::success();
+}
+
+ImageLayout layoutOf(DcmDataset& dataset)
+{
+    // Samples and frames default to 1 when absent, while rows, columns and bits allocated default
+    // to 0, so their absence leaves the layout incomplete.
+    return {.rows = numberOf(dataset, DCM_Rows, 0),
+            .columns = numberOf(dataset, DCM_Columns, 0),
+            .samples = numberOf(dataset, DCM_SamplesPerPixel, 1),
+            .bits = numberOf(dataset, DCM_BitsAllocated, 0),
+            .frames = numberOf(dataset, DCM_NumberOfFrames, 1)};
+}
+
+// Pixel data must be there and hold the whole image that the dataset states.
+Status checkPixelData(DcmDataset& dataset, E_TransferSyntax syntax)
+{
+    DcmElement* pixels = nullptr;
+    if (dataset.findAndGetElement(DCM_PixelData, pixels).bad() || pixels == nullptr)
+        return Status::failure("it holds no pixel data");
+    const ImageLayout layout = layoutOf(dataset);
+    if (!layout.complete())
+        return Status::failure("its rows, columns, samples, bits allocated or frames are missing");
+    if (DcmXfer(syntax).isEncapsulated())
+        return checkCompressedPixels(*pixels, layout, syntax);
+    return checkNativePixels(*pixels, layout);
 }
 
 } // namespace
@@ -136,6 +211,7 @@
     // A rejection note goes the images' way to the archive, but holds no pixels.
     if (info.sopClass == UID_KeyObjectSelectionDocumentStorage)
         return Status::success();
+    // DCMTK keeps compressed fragments under the transfer syntax they were read in.
     return checkPixelData(dataset, dataset.getOriginalXfer());
 }
 
